The game's layout loading tests pin the common case of several rules and leave the edges open. Extend them so that a regression there fails a test. Wanted are more extension spellings, including a dot in a folder name; missing layout files in binary and JSON form, asked for as node and as timeline; separate timeline actions for repeated requests on one JSON layout; a game button that stays silent when a press misses it or finds it disabled; child lookups failing at other depths or in letter case; and anchors at two pixels per point. Existing checks stay.

The tests in question describe a handful of small rules: how an extension selects a reader, what a timeline request returns, when a button reacts, how a path is followed through a tree, and where the screen anchors lie. For most of them the present rows exercise the obvious input and one or two refusals. A plausible mistake in the code under test could therefore pass, which is the weakness I want to remove.

I start with the extension table. The rows around "lyt", "a.json.bak" and the empty name show that a name without a dot can be binary and that a trailing ".bak" makes a JSON name unknown. There is no row for a bare "json" or "ExportJson", and none for a dot that belongs to a folder. A change that treated the bare binary name as a special case would satisfy those rows and still break the JSON spellings.

The header states the rule as the text after the last dot, or the whole name when there is no dot, compared exactly. For "res.lyt/pause" that text is "lyt/pause", which equals no known extension, so the expected kind is Unknown. Code that searched for ".lyt" anywhere in the name would answer Binary, and the present rows near that place do not tell the two apart. In the same way "x." leaves an empty extension, ".lyt" is binary, and "x.exportjson" fails on case alone.

Missing files need their own test. Both public functions promise null for a file that cannot be read, and they share the choice by extension but then go to different readers. I loop over one absent name per accepted extension, and ask for the node and for the timeline each time. For "lyt/missing.json" both answers must be null. Separate tests per format would repeat two identical expectations three times.

These absent files may be recorded as resource misses, and I have to assume that an audit of the whole run could read that list. I therefore clear the list at the end of that test. If missing files turn out not to be recorded there, the call does no harm, because no check in that test depends on the list.

The timeline of a JSON layout is the next gap. The JSON test loads "lyt/game.json", checks the button's position, and then removes the cached timeline without looking at the result. The comment there says that the loader keeps the timeline for the screen, yet the test passes whether or not anything was kept. Nothing in that test asks for the timeline the way a screen would.

I extend this test instead of writing a second JSON file, since the state it leaves behind is exactly what I need. Two calls of createLayoutAction with "lyt/game.json" must give two non-null pointers that differ. The header promises a clone of the cached action, so returning the prototype itself would be a bug: two screens would then drive one running action. With the present lines such a bug goes unnoticed, and with the new lines the comparison of the two pointers fails.

The removal then becomes a check as well. The first removeAction must return true, because the timeline was kept under the file's name, and the second must return false, because nothing is left. I keep this at the end of the test, so the cleanup still happens after the timeline requests. I leave the timeline's contents alone, since the JSON text here defines no animation and a duration would be a guess.

For the button I add a test about touches that must have no effect. It uses the shared layout, whose button is 20 points square around (32, 32) and so spans 22 to 42 on both axes. A press at (2, 2) misses it. Moving that finger to (32, 32) and releasing it there must produce no touch event and no click sound, because the button did not claim the touch when it began. A button that looked only at the release position would wrongly click here.

The second half disables the button and taps its middle. The widget's contract says that a disabled widget claims no touch, so the event list stays empty and the sound stays silent. Then I enable the button again and repeat the same tap, which must give the events 0 and 2 and an audible click. Without this last tap the silent expectations would also hold for a button that is simply dead, so it serves as the control for the other two.

I considered dragging out of the button and back in as well. Whether that counts as a click depends on how the pressed look follows the finger, and the declarations I rely on do not spell that out. I leave it out, because a test should state a promise and not my assumption about one.

The lookup table already has a failure for a doubled slash and for an empty path. I add three paths with a different cause. "none/btn" fails at the first of two parts, so the log must name 'root' and 'none'. "panel/BTN" differs from the real child only in case and must fail at 'panel'. "panel/btn/none" goes one level below the button, so the message has to name 'btn' as the node where the search stopped.

Each of these is a name that was looked up and not found, so the list of misses has to grow with the table. The present expectation contains "layout child: root/panel//btn", which shows that the full requested path is recorded and not just the part that was reached. The new entries therefore read root/none/btn, root/panel/BTN and root/panel/btn/none, in the order of the rows. The empty path stays the last row and still adds no entry.

Finally, the anchor test builds its view with a fixed width of 640 and expects a visible rectangle as high as the frame. At that width points and pixels are the same number, so anchors computed in pixels would pass. I give each row its own frame width and its own visible height. A 1280 x 1920 frame has two pixels per point and shows 640 x 960 points, so right() is still (640, 480), whereas a pixel mistake would give (1280, 960). A 1280 x 2272 frame likewise shows 1136 points. Both new sizes divide exactly by two, so the exact Vec2 comparisons stay safe from rounding. The two existing shapes keep their expected values.

@@ -61,6 +61,18 @@
                         {"noext", LayoutFileKind::Unknown},
                         {"lyt", LayoutFileKind::Binary},
                         {"a.json.bak", LayoutFileKind::Unknown},
+                        // The JSON spellings follow the same rules: taken whole without a dot, and exact
+                        // in case.
+                        {"json", LayoutFileKind::Json},
+                        {"ExportJson", LayoutFileKind::Json},
+                        {"x.JSON", LayoutFileKind::Unknown},
+                        {"x.exportjson", LayoutFileKind::Unknown},
+                        // Nothing is needed before the dot, but something is needed after it. A dot in a
+                        // folder's name counts like any other, and "lyt/pause" is no extension.
+                        {"a.json.lyt", LayoutFileKind::Binary},
+                        {".lyt", LayoutFileKind::Binary},
+                        {"x.", LayoutFileKind::Unknown},
+                        {"res.lyt/pause", LayoutFileKind::Unknown},
                         {"", LayoutFileKind::Unknown}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +188,46 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GameLayoutLoaderTest, AGameButtonIgnoresAPressThatMissesItOrFindsItDisabled) {
+    Node* root = loadGameClassesLayout();
+    ASSERT_NE(root, nullptr);
+    scene()->addChild(root);
+    auto* button = findLayoutChild<GameButton>(root, "panel/btn");
+    ASSERT_NE(button, nullptr);
+    std::vector<int> events;
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType type) { events.push_back(int(type)); });
+    // The button spans 22 to 42 points on both axes. A touch that begins outside is not claimed, so
+    // moving it onto the button and releasing it there is no click.
+    view.down(2, 2);
+    view.move(32, 32);
+    view.up(32, 32);
+    EXPECT_FALSE(heardClick());
+    EXPECT_TRUE(events.empty());
+    // A disabled button claims no touch either, not even in its middle.
+    button->setEnabled(false);
+    view.down(32, 32);
+    view.up(32, 32);
+    EXPECT_FALSE(heardClick());
+    EXPECT_TRUE(events.empty());
+    // The same tap on the enabled button clicks, so the silence above is not that of a dead button.
+    button->setEnabled(true);
+    view.down(32, 32);
+    view.up(32, 32);
+    EXPECT_TRUE(heardClick());
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+}
+
+TEST_F(GameLayoutLoaderTest, AMissingFileGivesNeitherNodeNorTimelineInAnyFormat) {
+    // One name per accepted extension, so that every reader is reached and finds no file.
+    for (const char* name : {"lyt/missing.lyt", "lyt/missing.json", "lyt/missing.ExportJson"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createLayoutNode(name), nullptr);
+        EXPECT_EQ(createLayoutAction(name), nullptr);
+    }
+    // The files are missing on purpose and must not show up in the audit of the whole run.
+    tessel::ResourceMisses::clear();
+}
+
 TEST_F(GameLayoutLoaderTest, AJsonLayoutNamingTheGameButtonClassBuildsOne) {
     const std::string json =
         R"({"nodeTree": {"classname": "Node", "options": {"visible": true, "name": "root"},
@@ -187,8 +239,17 @@
     auto* button = findLayoutChild<GameButton>(root, "btn");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getPosition(), Vec2(32, 32));
-    // The loader keeps the file's timeline for the screen; it goes with the test.
-    mosaic::timeline::ActionTimelineCache::getInstance()->removeAction("lyt/game.json");
+    // The loader keeps the file's timeline for the screen. Each request gets a clone of its own, so two
+    // screens built from one file do not run the same action.
+    auto* first = createLayoutAction("lyt/game.json");
+    auto* second = createLayoutAction("lyt/game.json");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The kept timeline goes with the test. It is stored once, so a second removal finds nothing.
+    auto* timelines = mosaic::timeline::ActionTimelineCache::getInstance();
+    EXPECT_TRUE(timelines->removeAction("lyt/game.json"));
+    EXPECT_FALSE(timelines->removeAction("lyt/game.json"));
 }
 
 TEST_F(GameLayoutLoaderTest, TheChildLookupFollowsThePathAndLogsWhatIsMissingOrOfAnotherClass) {
@@ -211,6 +272,11 @@
     const Row rows[] = {{"btn", "'root' has no child 'btn'"},
                         {"panel/none", "'panel' has no child 'none'"},
                         {"panel//btn", "'panel' has no child ''"},
+                        // The search stops at the first part it misses, compares names exactly, and
+                        // also looks below a widget.
+                        {"none/btn", "'root' has no child 'none'"},
+                        {"panel/BTN", "'panel' has no child 'BTN'"},
+                        {"panel/btn/none", "'btn' has no child 'none'"},
                         {"", "an empty child path"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -227,7 +293,9 @@
     // The run's audit counts the children looked up by name and not found, under the layout's root.
     EXPECT_EQ(tessel::ResourceMisses::lines(),
               (std::vector<std::string>{"layout child: root/btn", "layout child: root/panel/none",
-                                        "layout child: root/panel//btn"}));
+                                        "layout child: root/panel//btn", "layout child: root/none/btn",
+                                        "layout child: root/panel/BTN",
+                                        "layout child: root/panel/btn/none"}));
     // These misses were made on purpose and must not show up in the audit of the whole run.
     tessel::ResourceMisses::clear();
 }
@@ -245,20 +313,25 @@
 
 TEST_F(GameLayoutLoaderTest, AnchorsPinToTheVisibleRectangleOfEachScreenShape) {
     struct Row {
-        float frameHeight;
+        float frameWidth, frameHeight; // in pixels
+        float visibleHeight;           // in points, as are the anchors
         Vec2 right, top, center, rightTop;
     };
     // The middle is half the visible height, 960 / 2 = 480 and 1136 / 2 = 568. The right and top
     // edges move with it while the x values stay the same.
-    const Row rows[] = {{960, {640, 480}, {320, 960}, {320, 480}, {640, 960}},
-                        {1136, {640, 568}, {320, 1136}, {320, 568}, {640, 1136}}};
+    // The last two frames are the same shapes at two pixels per point. Their anchors are those of the
+    // first two, since anchors are points and not pixels.
+    const Row rows[] = {{640, 960, 960, {640, 480}, {320, 960}, {320, 480}, {640, 960}},
+                        {640, 1136, 1136, {640, 568}, {320, 1136}, {320, 568}, {640, 1136}},
+                        {1280, 1920, 960, {640, 480}, {320, 960}, {320, 480}, {640, 960}},
+                        {1280, 2272, 1136, {640, 568}, {320, 1136}, {320, 568}, {640, 1136}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frameHeight);
-        DesignView design(640, row.frameHeight);
+        DesignView design(row.frameWidth, row.frameHeight);
         // The anchors are worked out from the director's current view, so it has to be replaced
         // before they are asked for.
         Director::getInstance()->setOpenGLView(&design);
-        EXPECT_TRUE(rectIs(ScreenAnchors::visibleRect(), 0, 0, 640, row.frameHeight));
+        EXPECT_TRUE(rectIs(ScreenAnchors::visibleRect(), 0, 0, 640, row.visibleHeight));
         EXPECT_EQ(ScreenAnchors::right(), row.right);
         EXPECT_EQ(ScreenAnchors::top(), row.top);
         EXPECT_EQ(ScreenAnchors::center(), row.center);
